The example asks the reader for all kinds of nodes, but its output misreports three of them. A processing instruction and a CDATA section are both printed as "text: ", and the instruction's target is lost. An empty-element tag is printed as "start of", as if an element had opened that never closes. People copy this example, so its output should tell these kinds apart, including the instruction's target. The sample page should contain one of each, so that the program's output shows them. The lines it prints today should stay as they are.

The example sets the reader's nodes option to QeXmlNodes::All, so the reader delivers instructions and CDATA sections as nodes of their own, besides tags and text. printNode does not keep up with that. Its default branch prints "text: " and the last content for whatever has no case of its own, and both Instruction and CDATASection end up there. The comment above that branch says so openly, yet the output gives a person no way to notice it.

For a CDATA section the damage is a wrong label: the characters are right, but the distinction that the option was set to obtain is gone. For an instruction it is worse. The reader keeps the instruction's data as the last content and its target separately, behind getLastTarget. The default branch prints only the data, so the more important half of the node disappears and the rest passes for text of the page.

The third case is in the first branch of the switch. ElementStart and EmptyElement share it, and both print "start of " with the name. The reader documents EmptyElement as start and end at once, so readNextNode should deliver no separate ElementEnd for it. Someone who pairs "start of" with "end of" in the output therefore finds one element left open for each empty-element tag. None of this shows today, because the root element of the sample page contains only text, references and a comment as written, and title brings an ordinary b element.

Two inputs make it concrete. For `<?print twice?>` the present code prints "text: twice"; with its own case, the line becomes "instruction for print: twice". For `<hr/>` the present code prints "start of hr" and nothing that closes it; it becomes "empty element hr". Similarly, `<![CDATA[1 < 2]]>` goes from "text: 1 < 2" to "CDATA section: 1 < 2".

For the empty element I could instead print "start of hr" and then "end of hr". I decide against it, because printNode is meant to give one line per node, with only the attributes below it, and two lines would suggest two nodes where the reader delivers one. An "empty element" line matches the name that the reader itself uses. The entity mark and the attributes apply to such a tag just as they do to a start tag, so both cases go through a small helper, printOpeningTag, which takes the words in front of the name. That avoids writing the isInEntity expression twice.

I also drop the default branch instead of merely adding cases in front of it. It is the reason why the gap went unnoticed: it gives any unhandled kind a plausible but wrong label. With every enumerator of NodeType listed, a compiler that warns about incomplete switches can point at a kind that is added later. The cost is that such a kind would print nothing until it gets a case, which I prefer to a false "text: ". Content gets the "text: " line explicitly, so ordinary text prints as before. NoNode needs a case for completeness and prints nothing; main prints only after readNextNode has returned, and that call either delivers a node or throws, so this case should not be reached.

The sample page has to contain the three constructs, or the new cases would stay unexercised in the only program that uses them. I put them directly after the comment and in front of the end tag of page, without white space between them, since white space inside the root element would arrive as extra text nodes. They need no declarations: the reader is non-validating, so an undeclared hr is no fault, and the ATTLIST concerns page alone. The "<" in the CDATA section is a character that plain text could not hold unescaped, which makes it a fitting sample.

Two comments have to follow. The one on the page should say what the end of the root element is for, and the one in main, which names only comments and the document type as the extra nodes, should list the others too. The comment on printNode also has to admit the lines for attributes. The reader's options themselves stay as they are, and so does the loop around eof.

A test should compare the whole output of the program. After "comment: soon" it should expect "instruction for print: twice", "empty element hr", "CDATA section: 1 < 2" and then "end of page", with everything up to the comment the same as today. It is also worth trying an empty-element tag with an attribute, whose value should appear below the "empty element" line, and one inside an entity's replacement text, which should carry ", from an entity". If some document quotes the output of this example, it needs the three extra lines; that still has to be checked.

@@ -10,12 +10,13 @@
 namespace {
 
 // The internal subset declares title and a default lang; theme and logo are declared nowhere
-// shown, and page.dtd is never fetched.
+// shown, and page.dtd is never fetched. Behind the comment stand an instruction, an empty element
+// and a CDATA section, with no white space between them, which would be text of its own.
 constexpr std::string_view Page = R"(<!DOCTYPE page SYSTEM "page.dtd" [
   <!ENTITY title "<b>Tea &amp; more</b>">
   <!ATTLIST page lang NMTOKEN "en">
 ]>
-<page class="wide &theme;">&title; &copy; 2026&logo;<!--soon--></page>
+<page class="wide &theme;">&title; &copy; 2026&logo;<!--soon--><?print twice?><hr/><![CDATA[1 < 2]]></page>
 )";
 
 // In UTF-8. They hold where the document's own declarations may be missing, and only for names that it does not
@@ -34,15 +35,23 @@
     }
 }
 
-// One line per node; isInEntity marks elements that came from an entity's replacement text, such
-// as the b inside title.
+// Prints the last tag, one that opens an element, with the given words in front of its name, and
+// its attributes below; isInEntity marks elements that came from an entity's replacement text,
+// such as the b inside title.
+void printOpeningTag(const QeXmlReader& reader, std::string_view words) {
+    std::cout << words << reader.getLastName().asString() << (reader.isInEntity() ? ", from an entity" : "") << '\n';
+    printAttributes(reader);
+}
+
+// One line per node, and one more for each attribute. Every kind of node has its case: without a
+// default, compilers can warn when one is missing.
 void printNode(const QeXmlReader& reader) {
     switch (reader.getLastNodeType()) {
         case QeXmlReader::ElementStart:
+            return printOpeningTag(reader, "start of ");
+        // Start and end at once: no ElementEnd follows, so it is not announced as a start.
         case QeXmlReader::EmptyElement:
-            std::cout << "start of " << reader.getLastName().asString()
-                      << (reader.isInEntity() ? ", from an entity" : "") << '\n';
-            return printAttributes(reader);
+            return printOpeningTag(reader, "empty element ");
         case QeXmlReader::ElementEnd:
             std::cout << "end of " << reader.getLastName().asString() << '\n';
             return;
@@ -57,9 +66,20 @@
             std::cout << "document type " << reader.getDocumentType().name << ", " << reader.getDocumentType().systemId
                       << '\n';
             return;
-        // Text and every other kind of node are printed as their content.
-        default:
+        // The target says whom the instruction is for; the content is only its data.
+        case QeXmlReader::Instruction:
+            std::cout << "instruction for " << reader.getLastTarget() << ": " << reader.getLastContent() << '\n';
+            return;
+        // Its characters as they are, without the marks around them.
+        case QeXmlReader::CDATASection:
+            std::cout << "CDATA section: " << reader.getLastContent() << '\n';
+            return;
+        case QeXmlReader::Content:
             std::cout << "text: " << reader.getLastContent() << '\n';
+            return;
+        // Not to be met behind readNextNode, which delivers a node or throws.
+        case QeXmlReader::NoNode:
+            return;
     }
 }
 
@@ -68,8 +88,8 @@
 int main() {
     // The reader takes unsigned bytes, so the page's chars are viewed as such without copying.
     const auto* bytes = reinterpret_cast<const unsigned char*>(Page.data());
-    // Nodes All has comments and the document type reported too; Entities supply copy, which the
-    // page uses but does not declare.
+    // Nodes All has comments, instructions, CDATA sections, references that are left and the
+    // document type reported too; Entities supply copy, which the page uses but does not declare.
     QeXmlReader reader({bytes, Page.size()},
                        {.rules = QeXmlRules::Conforming, .nodes = QeXmlNodes::All, .entities = Entities});
     // eof is checked before each read, so the last node is printed and no read happens past the
